AdminWorkspace breaks when it is given relative paths. The script starts with "cd /", but the log path, the status path and the path to the executable go into it as the caller wrote them, so a relative one points below "/". The command then fails to start, or its status never reaches readStatus(). Relative paths to the temporary folder and to the executable should count from the caller's working folder at construction, with directory() absolute. If that folder cannot be determined, construction should throw before creating anything. Absolute paths and bare command names must stay as they are.

The script that AdminWorkspace writes begins with "cd /", and every path in it is read by the shell after that line. The constructor, however, builds directory_ as temporaryFolder joined with "brindlewick-" and a UUID, and it hands executable to script() untouched. Nothing between the caller's arguments and the script text takes the change of folder into account. With absolute paths this does no harm, but a relative path means one place to the C++ code and another to the shell.

Take a process whose working folder is /home/user/project, with "build/tmp" as temporaryFolder and "./tool" as executable. The constructor creates build/tmp/brindlewick-<UUID> below the project, and the log and the script land there. The script then changes to "/" and tries to append to 'build/tmp/brindlewick-<UUID>/output.log', which now means a path below /build/tmp. That folder normally does not exist, so the redirection fails and the command is not started. The final echo fails for the same reason, so no status file appears where the object looks for it, and the caller cannot tell this from a command that has not finished.

The second example has an absolute temporary folder, "/tmp", and "bin/tool" as executable. Here the log and the status file work, but the shell looks for /bin/tool instead of the project's bin/tool. Usually nothing is there, and the script records 127, the shell's status for a command it cannot find. With the paths resolved first, the quoted command becomes '/home/user/project/bin/tool'. In the first example the log path becomes '/home/user/project/build/tmp/brindlewick-<UUID>/output.log', the very file the constructor created.

A relative temporary folder is not far-fetched, because std::filesystem::temp_directory_path() can pass on a relative TMPDIR. Whether PrivilegedRunner takes its folder from there still has to be checked. It does call readStatus() on its workspace, so it would probably be the place where the missing status shows.

I could drop "cd /" instead, but the script's text is a documented contract of script(), and the script would then depend on whatever folder it happens to be started in. I could also resolve the paths inside script(), but that function is static and turns its arguments into text; reading the working folder there would make its result depend on process state. It would also leave directory_ relative, so readStatus() and remove() would go astray if the process changed its working folder later. The constructor is the right place, since it is where the caller's paths are turned into the object's own.

For the folder, resolving directory_ is enough, because logPath(), statusPath() and scriptPath() are all derived from it. I join the UUID name first and resolve the whole afterwards, so that an empty temporaryFolder keeps meaning the working folder. A small helper, fromWorkingFolder, returns an absolute path unchanged without asking for the working folder at all, so callers with absolute paths gain no new way to fail. For a relative path it puts current_path() in front. I do not normalise the result, because collapsing ".." in the text can lead elsewhere when a component is a symbolic link. "./tool" therefore becomes '/home/user/project/./tool', which names the same file.

The executable needs one distinction. A name without a slash, such as "tool", is not a path to the shell but a name to look up in PATH, and prefixing the working folder would change which program runs. has_parent_path() separates the two cases: it is false for "tool" and true for "./tool", "bin/tool" and "/tool". Arguments stay as they are, because this class cannot know which of them are paths, and rewriting them would change what the command receives.

The working folder may be unavailable, for example because it has been deleted. Then fromWorkingFolder throws a filesystem_error that names the path it could not resolve, in the same form that createPrivateFolder uses for mkdir. Both resolutions happen before createPrivateFolder(directory_), so such a failure leaves nothing on disk. For a relative executable this is a new exception at construction, but the script it replaces could not have found the intended program anyway.

Callers can notice that directory() and the paths derived from it are now absolute even when temporaryFolder was relative. They name the same files as before, and for an absolute temporaryFolder the value is the same as today. The comments should also say that the script runs from "/", because that is the reason for the resolving. script() itself gets a note that its log and status paths have to be absolute, since it is public and does not resolve them.

A test should change into a scratch folder, build a workspace with a relative temporary folder and a relative executable that exits with 3, run the script and expect readStatus() to give 3. A second test should check that directory() is absolute and still usable after the process has moved to another folder. A third should read the script for the executable "tool" and find 'tool' without any folder in front. An absolute executable should likewise appear in the script exactly as it was passed.

@@ -1,9 +1,10 @@
 /*
  * Prepares a private folder from which a command can be run by a shell script, and reads back how
  * it ended. The constructor creates the folder, then the log, then the script, which carries the
- * quoted command and the paths of log and status file. The status file appears only once the
- * script has run the command, so readStatus() gives nothing before that. The folder stays until
- * remove() is called.
+ * quoted command and the paths of log and status file. The script runs from "/", so a relative
+ * temporary folder and a relative path to the executable are first read against the working folder
+ * of the calling process. The status file appears only once the script has run the command, so
+ * readStatus() gives nothing before that. The folder stays until remove() is called.
  */
 #include "core/privileges/AdminWorkspace.hpp"
 
@@ -25,6 +26,28 @@
 
 namespace brindlewick {
 
+namespace {
+
+// The path read against the working folder of this moment. An absolute path comes back unchanged,
+// without the working folder being asked for. Nothing is normalised: dropping ".." from the text
+// would lead elsewhere where a component is a symbolic link.
+std::filesystem::path fromWorkingFolder(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    if (error) throw std::filesystem::filesystem_error("getcwd", path, error);
+    return workingFolder / path;
+}
+
+// The executable as the script still finds it after its "cd /". A name without a slash is no path
+// to the shell but is looked up in PATH, so it must stay as it is.
+std::filesystem::path programForScript(const std::filesystem::path& executable) {
+    if (!executable.has_parent_path()) return executable;
+    return fromWorkingFolder(executable);
+}
+
+} // namespace
+
 // Creates a private folder (mode 0700 whatever the umask); the parent must exist.
 void createPrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0)
@@ -38,7 +61,12 @@
 AdminWorkspace::AdminWorkspace(const std::filesystem::path& temporaryFolder, const std::filesystem::path& executable,
                                const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment)
-    : directory_(temporaryFolder / ("brindlewick-" + randomUUID())) {
+    // Absolute from the start: the script, which runs from "/", and this object must mean the same
+    // folder, even when the process changes its working folder later. The name is joined first, so
+    // that an empty temporaryFolder still means the working folder.
+    : directory_(fromWorkingFolder(temporaryFolder / ("brindlewick-" + randomUUID()))) {
+    // Resolved before the folder is created, so that a failure here leaves nothing behind.
+    const std::filesystem::path program = programForScript(executable);
     // Stays outside the try: mkdir also fails when the name exists, and that folder must not be
     // deleted as ours.
     createPrivateFolder(directory_);
@@ -48,8 +76,7 @@
         // creates a missing log.
         if (FileDescriptor log(::open(logPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)); log)
             ::fchmod(log.get(), 0644);
-        writeFileAtomically(scriptPath(), script(executable, arguments, environment, logPath(), statusPath()), 0700,
-                            0700);
+        writeFileAtomically(scriptPath(), script(program, arguments, environment, logPath(), statusPath()), 0700, 0700);
         if (::chmod(scriptPath().c_str(), 0700) != 0)
             throw std::filesystem::filesystem_error("chmod", scriptPath(),
                                                     std::error_code(errno, std::generic_category()));
@@ -74,6 +101,9 @@
     // The echo must directly follow the command, because "$?" holds the status of the last one: an
     // exit with 3 writes "3" and a line break, which readStatus() trims. Without exports a blank
     // line remains, harmless to the shell.
+    // After "cd /" the shell reads every relative path from the root folder. The paths are written
+    // here as they come, so logPath and statusPath have to be absolute, and so does an executable
+    // that is given by a path; the constructor sees to that.
     return "#!/bin/sh\ncd /\n" + text::join(exports, "\n") + "\n" + command + "\necho $? > " +
            shellQuote(statusPath.string());
 }
